The animation data tests only play clips that last one second, so a curve read in seconds gives the same picture as one read over the clip's normalised time. A regression that mixed up the two would pass unnoticed. Nothing checks a looping clip, a curve on `anchoredPosition.x`, or what a clip without `loop` does after its end either. Please extend the tests so that a longer, looping clip is checked at known times, including after it wraps, and so that the existing non-looping clip is checked past its end. The engine's behaviour stays as it is.

The sample controller in this test is built so that its curves are straight lines. The comment above `kBreathing` says that at time t the scale is 1 + t and the dot's height is 100 t, and the first test uses that to compare the two curves with each other. This works well for what it checks, but it hides a distinction that the data format makes. According to `AnimationData.h`, a clip's keys lie on its normalised time, 0 at the start and 1 at the end, and not on seconds.

For a clip of one second those two scales are the same number. `Rest` has length 1, and the formula 1 + t for `Grow` only holds in seconds because that clip also lasts one second. If the sampling passed the state's seconds to the curve without dividing by the length, the test would still see a scale of 1.4 together with a height of 40. The format's central rule about time is therefore untested here, and designers who write a clip of 0.25 or 2 seconds depend on it.

Two neighbouring rules have the same gap. `AnimationSample` is documented to receive a position from 0 to 1, with looping clips wrapping, yet the sample has no clip with `loop` set. The first test also stops while `Grow` is still under way, so it never shows what a clip without `loop` does once its time has run out. Finally, the dot is only moved through `anchoredPosition.y`, although `anchoredPosition.x` is an equally valid property.

I want a third clip, `Sway`, that lasts two seconds, loops and moves the dot's x from 0 to 100 with tangents of 100. The slope again equals the slope between the keys, so the curve stays a straight line and every expected value can be worked out by hand: 50 units per second until the clip starts over. A third state plays it, and a second bool parameter leads there from `Resting`. Because that parameter defaults to 0, the first test still goes from `Resting` to `Growing` exactly as before.

Making `Grow` longer would be a smaller change to the data, but it would invalidate the 1 + t relation and the 1.4 and 40 that the first test's comments rest on. A separate JSON text for the new test would work too, but it would repeat the parameter, state and transition scaffolding for one more clip. Extending the shared sample keeps one controller to read, and it also shows one state with two ways out, each chosen by its own parameter.

For the new test I prefer `Advance` to whole engine frames. `Animator.h` describes it as what `LateUpdate` does with the frame's time, so it exercises the same path while the test chooses the exact number of seconds. The first call needs care: the animator advances and samples the current state first, then takes the transition and samples the entered clip at its start. The 0.1 seconds of that call are therefore spent in `Resting`, and `Sway` begins at 0. I place the dot at x = 30 beforehand so that a reading of 0 proves the first key was really written.

From there the numbers separate the possible mistakes. After 0.5 seconds the normalised time is 0.25, so x must be 25, while keys read as seconds would give 50. One more second gives 1.5 seconds, which is 0.75 of the clip, and x is 75. Another second brings the state to 2.5 seconds, or 1.25 clip lengths. A wrapping clip is then back at 25, while one that stopped at its end would stand at 100. `CurrentStateNormalizedTime` is documented to grow past 1 for a loop, so I also expect 1.25 there. That catches a wrap that resets the state's time instead of only the position in the clip. The dot's y, set to 7, has no curve in `Sway` and has to stay.

The end of `Grow` belongs in the first test, which already has that clip running at roughly 0.4 seconds. Three more seconds take it to about 3.4, far beyond its length. Without a loop the scale must be 2 and the dot's height 100, the values of the last keys. If the clip wrapped by mistake, the scale would fall back to around 1.4, so the check tells the two behaviours apart even though the starting time is only known approximately. I also check that the animator is still in `Growing`, since no transition leaves that state.

The positions and scales can pick up small rounding differences from the curve evaluation, so they are compared within 1e-3, the tolerance the file already uses for the height. The existing checks keep their values and bounds. The two explanatory comments need to follow: the one at the top should mention clip length and what happens at the end, and the one above the sample should say why `Sway` differs from `Grow`.

@@ -1,5 +1,6 @@
 // Animator controllers as designer data: a clip's curves move a child and scale the object over
-// the clip's time, and the controller switches clips by its parameters; a bad file says where.
+// the clip's time, whatever its length, and start again or stay at its end as the clip asks; the
+// controller switches clips by its parameters; a bad file says where.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,13 @@
 // In Grow each tangent equals the slope between its keys, 1 for the scale and 100 for the dot, so
 // both curves are straight lines: at time t the scale is 1 + t and the dot's height is 100 t. The
 // test uses this to compare the two without knowing the exact time.
+// Grow lasts one second, so seconds and the keys' normalised time are the same number there. Sway
+// tells them apart: its keys also run from 0 to 1, but it lasts two seconds, so after t seconds
+// the dot's x is 50 t, until the loop starts again at two seconds.
 const char* kBreathing = R"({
   "name": "Breathing",
-  "parameters": [{"name": "On", "type": "Bool", "default": 0}],
+  "parameters": [{"name": "On", "type": "Bool", "default": 0},
+                 {"name": "Sway", "type": "Bool", "default": 0}],
   "clips": [
     {"name": "Rest", "length": 1, "curves": [{"property": "scale", "keys": [
       {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}]}]},
@@ -32,10 +37,17 @@
         {"time": 1, "value": 2, "inTangent": 1, "outTangent": 1}]},
       {"target": "Dot", "property": "anchoredPosition.y", "keys": [
         {"time": 0, "value": 0, "inTangent": 100, "outTangent": 100},
+        {"time": 1, "value": 100, "inTangent": 100, "outTangent": 100}]}]},
+    {"name": "Sway", "length": 2, "loop": true, "curves": [
+      {"target": "Dot", "property": "anchoredPosition.x", "keys": [
+        {"time": 0, "value": 0, "inTangent": 100, "outTangent": 100},
         {"time": 1, "value": 100, "inTangent": 100, "outTangent": 100}]}]}],
-  "states": [{"name": "Resting", "clip": "Rest"}, {"name": "Growing", "clip": "Grow"}],
+  "states": [{"name": "Resting", "clip": "Rest"}, {"name": "Growing", "clip": "Grow"},
+             {"name": "Swaying", "clip": "Sway"}],
   "transitions": [{"from": "Resting", "to": "Growing",
-                   "conditions": [{"mode": "If", "parameter": "On"}]}]
+                   "conditions": [{"mode": "If", "parameter": "On"}]},
+                  {"from": "Resting", "to": "Swaying",
+                   "conditions": [{"mode": "If", "parameter": "Sway"}]}]
 })";
 
 TEST(AnimationDataTest, CurvesAnimateTheObjectAndItsChildOverTheClip) {
@@ -68,6 +80,12 @@
   EXPECT_FLOAT_EQ(at.x, 7) << "the other axis stays";
   // Both curves were sampled at the same time, so a scale of 1.4 must go with a height of 40.
   EXPECT_NEAR(at.y, (scale - 1) * 100, 1e-3);
+
+  // Grow does not loop: three more seconds take it well past its end, and it stays on its last keys.
+  animator->Advance(3);
+  EXPECT_TRUE(animator->IsInState("Growing"));
+  EXPECT_NEAR(root->transform().LocalScale().x, 2, 1e-3);
+  EXPECT_NEAR(RectTransform::Of(*dot).AnchoredPosition().y, 100, 1e-3);
 }
 
 TEST(AnimationDataTest, ProblemsNameTheirPlaceInTheFile) {
@@ -84,5 +102,33 @@
   EXPECT_EQ(reader.Errors()[0].second, "expected a number, found the text \"long\"");
 }
 
+TEST(AnimationDataTest, KeysSpanTheWholeClipAndALoopStartsAgain) {
+  Engine engine;
+  FieldReader reader;
+  auto controller = AnimatorControllerFromJson(json::parse(kBreathing), reader);
+  ASSERT_NE(controller, nullptr) << ::testing::PrintToString(reader.Errors());
+
+  GameObject* root = GameObject::Create("Root");
+  RectTransform& dot = RectTransform::Of(*GameObject::Create("Dot", root->transform()));
+  // The 30 must give way to the first key as Sway starts; y has no curve there and keeps its 7.
+  dot.SetAnchoredPosition({30, 7});
+  auto* animator = root->AddComponent<Animator>(controller);
+  animator->SetBool("Sway", true);
+  // This step is spent in Resting; it ends with the transition, which samples Sway at its start.
+  animator->Advance(0.1f);
+  ASSERT_TRUE(animator->IsInState("Swaying"));
+  EXPECT_NEAR(dot.AnchoredPosition().x, 0, 1e-3);
+
+  animator->Advance(0.5f);
+  EXPECT_NEAR(dot.AnchoredPosition().x, 25, 1e-3) << "a quarter of the clip, not half a second";
+  animator->Advance(1);
+  EXPECT_NEAR(dot.AnchoredPosition().x, 75, 1e-3);
+  // 2.5 s in all: the clip is a quarter into its second round, while the state's time goes on.
+  animator->Advance(1);
+  EXPECT_NEAR(dot.AnchoredPosition().x, 25, 1e-3);
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 1.25f, 1e-3);
+  EXPECT_FLOAT_EQ(dot.AnchoredPosition().y, 7) << "the other axis stays";
+}
+
 }  // namespace
 }  // namespace tuft
